Building the conversation segment manifest parses the session entries it looks at into complete JSON documents. This happens for every compaction entry, for the entry each one retains and for the entry whose timestamp opens a segment, although only a few short members are used. A retained message can carry a very large content, and all of it is copied just to find a role or a timestamp. Please make this step read only what it needs from those entries, so that long sessions with many checkpoints project faster. The manifest and the refusal sentences must stay exactly as they are.

The cost is in how the projection looks into individual entries. The text has already passed every_line_is_json, and branch holds each entry as a line with its id and type. Even so, the compaction loop calls build_scanned_json on the compaction's line, then again on the kept entry's line for is_retainable, and timestamp_of calls it on whichever entry opens the segment. Each call builds an ordered_json tree of the whole entry, and that tree is dropped after one to five string members have been read.

The kept entry is the worst case. It is built once to decide whether it is retainable, and once more when its timestamp becomes the openedAt of the next segment. Its message content may be a long text or an array of many parts, and every string and key in it is allocated twice for a role and a timestamp. This repeats for each checkpoint, so the wasted work grows with both the number of checkpoints and the size of the retained messages.

session_line_scan.h already offers what I need. ScannedObject splits an object into members held as raw text, string() unescapes one member when it is a string, and scanned_string_equals compares without building anything. These readers require text the scanner accepted, and the every_line_is_json check meets that requirement before branch is made. The header also says that white space before a whole line's value is passed over, so an indented line is no special case. I prefer this to caching the built kept entry between is_retainable and timestamp_of, because a cache would save only one of the two builds and still copy the content.

For is_retainable I can go further, because PiSessionBranchLine already carries the type as an optional string. If the function takes the branch line instead of a document, a custom_message, a branch_summary or an entry of an unsuitable type is decided without touching the line again. Only a message has to be opened, first for its message member and then for the role inside it. The views that find returns point into the session text and not into the ScannedObject, so they remain valid after the temporary is gone.

The acceptance rules must not shift. Today a missing message, a message that is not an object, and a role that is missing or not a string all leave role null, and the entry is accepted. In the new form a missing message returns true, ScannedObject has no members for a value that is not an object, and scanned_string_equals is false for other types, so those cases are still accepted. In the loop, string() gives nullopt exactly where text_at gave nullptr, so the checks for id, parentId and firstKeptEntryId keep their order and their sentences.

Take a kept entry {"type":"message","id":"c","timestamp":"t3","message":{"role":"user","content":"..."}} with a content of one megabyte. The present lines copy that megabyte into a document for is_retainable, which returns true, and copy it again for timestamp_of, which returns "t3". The new lines return the same true and "t3", but they only pass over the content and copy nothing of it. With "role":"toolResult" both forms return false and the compaction is refused with kCompactionInvalid, while with "role":7 both return true.

The summary is the one potentially long text that I still unescape in full, because bounded_summary_head works on unescaped text. That is one copy, and the rest of the compaction entry is no longer built around it. With its last users gone, text_at has no purpose, and the comment saying that checkpoints are parsed whole has to be corrected.

Segment_store.cpp and the manifest tests call the projection with the same arguments and should see no difference. A test should pin the equivalence at the edges: a kept message with a role that is not a string, one whose message is not an object, a toolResult that is refused, a timestamp that is a number and so leaves openedAt or closedAt out, and a summary with escapes whose head comes out unescaped.

@@ -41,22 +41,20 @@
   return true;
 }
 
-const std::string* text_at(const ordered_json& entry, std::string_view member) {
-  return json_text_member(entry, member);
-}
-
 // A retained tail Pi can resume from: a message that is not a tool result,
 // a custom message or a branch summary.
-bool is_retainable(const ordered_json& entry) {
-  const std::string* type = text_at(entry, "type");
-  if (type == nullptr) return false;
-  if (*type == "custom_message" || *type == "branch_summary") return true;
-  if (*type != "message") return false;
-  const ordered_json* message = json_member(entry, "message");
-  const std::string* role = message != nullptr ? text_at(*message, "role") : nullptr;
+bool is_retainable(const PiSessionBranchLine& entry) {
+  // The branch already holds the type, so only a message's line is read again.
+  if (!entry.type) return false;
+  if (*entry.type == "custom_message" || *entry.type == "branch_summary") return true;
+  if (*entry.type != "message") return false;
+  // The raw values are views into the session text and outlive the objects they are found in.
+  const std::optional<std::string_view> message = ScannedObject(entry.line).find("message");
+  if (!message) return true;
+  const std::optional<std::string_view> role = ScannedObject(*message).find("role");
   // A message without a readable role is accepted; what rules a message out is the role
   // "toolResult".
-  return role == nullptr || *role != "toolResult";
+  return !role || !scanned_string_equals(*role, "toolResult");
 }
 
 // One stretch of the branch, held as entry ids until the ranges are resolved to positions. An
@@ -89,7 +87,8 @@
   // written would be refused as invalid.
   session_text = session_text.substr(0, pi_session_length(session_text));  // without a torn tail
   if (!every_line_is_json(session_text)) return refuse(kSegmentSourceJsonlInvalid);
-  // Only checkpoints and the entries they name are parsed whole.
+  // Later steps read single members from the lines of the few entries they need; no entry is
+  // built as a document, since a message's content can be large.
   const std::vector<PiSessionBranchLine> branch = active_pi_session_lines(session_text);
   if (branch.size() > kSegmentSourceEntryLimit) return refuse(kSegmentSourceEntryBound);
 
@@ -107,9 +106,7 @@
     if (!id) return std::nullopt;
     const auto it = position_of.find(*id);
     if (it == position_of.end()) return std::nullopt;
-    const ordered_json entry = build_scanned_json(branch[it->second].line);
-    const std::string* stamp = text_at(entry, "timestamp");
-    return stamp != nullptr ? std::optional<std::string>(*stamp) : std::nullopt;
+    return ScannedObject(branch[it->second].line).string("timestamp");
   };
 
   std::vector<Segment> segments;
@@ -120,13 +117,13 @@
     // The limit is tested before a segment is added, so 255 checkpoints pass and the 256th is
     // refused. This leaves room for the current segment within the limit of 256.
     if (segments.size() >= kSegmentCheckpointLimit) return refuse(kSegmentCheckpointBound);
-    const ordered_json entry = build_scanned_json(branch[c].line);
-    const std::string* id = text_at(entry, "id");
-    if (id == nullptr) return refuse(kCompactionNoId);
-    const std::string* parent = text_at(entry, "parentId");
-    if (parent == nullptr) return refuse(kCompactionNoParent);
-    const std::string* kept = text_at(entry, "firstKeptEntryId");
-    if (kept == nullptr) return refuse(kCompactionNoRetainedTail);
+    const ScannedObject entry(branch[c].line);
+    const std::optional<std::string> id = entry.string("id");
+    if (!id) return refuse(kCompactionNoId);
+    const std::optional<std::string> parent = entry.string("parentId");
+    if (!parent) return refuse(kCompactionNoParent);
+    const std::optional<std::string> kept = entry.string("firstKeptEntryId");
+    if (!kept) return refuse(kCompactionNoRetainedTail);
     const auto p = position_of.find(*parent);
     if (p == position_of.end()) return refuse(kCompactionParentUnresolved);
     const auto k = position_of.find(*kept);
@@ -135,7 +132,7 @@
     // be the same. For a compaction at position 4 with its parent at 3 and its kept entry at 2,
     // the closed segment runs from 0 to 3 and the next one starts at 2, so positions 2 and 3
     // belong to both.
-    if (!(p->second < c) || !(k->second <= p->second) || !is_retainable(build_scanned_json(branch[k->second].line))) {
+    if (!(p->second < c) || !(k->second <= p->second) || !is_retainable(branch[k->second])) {
       return refuse(kCompactionInvalid);
     }
 
@@ -144,8 +141,8 @@
     closed.through = *parent;
     closed.compaction = *id;
     closed.retained_tail = *kept;
-    if (const std::string* summary = text_at(entry, "summary")) closed.summary_head = bounded_summary_head(*summary);
-    if (const std::string* stamp = text_at(entry, "timestamp")) closed.closed_at = *stamp;
+    if (const auto summary = entry.string("summary")) closed.summary_head = bounded_summary_head(*summary);
+    closed.closed_at = entry.string("timestamp");
     // This must run before `running_start` moves to the kept entry. As the next segment opens at
     // that earlier entry, its `openedAt` can come before this segment's `closedAt`.
     closed.opened_at = timestamp_of(running_start);
